The centroid spacing tests check which charge a spectrum shows at an m/z, but they never ask `hasNeighbour`. An unknown charge therefore looks the same whether an envelope is there whose charge cannot be given, or there is only a lone centroid or none at all. Have every spectrum in the charge table also state whether a neighbour is expected at its m/z. In addition, cover the rule itself: neighbours above and below, the one-tenth height limit, the reach of twice the ceiling, and distances that match no charge's spacing. Existing charge expectations must stay as they are.

The charge table builds a `CentroidSpacing` for each case and makes one check, that `chargeAt` returns the expected value. `CentroidSpacing` also has a public `hasNeighbour`, which says whether the centroids show an envelope at an m/z, whether or not its charge can be given. The loop never calls it, so an error in its height limit, its direction or its range of charges would pass this loop unnoticed.

The gap matters most in the cases that expect `unknown`. Some of them describe real envelopes: a 4+ envelope asked for at a ceiling of 3, a 6+ envelope at the same ceiling, or a 2+ envelope in a spectrum with no gap finer than its own. Others describe the absence of an envelope: a lone centroid, or an m/z where no centroid lies. `chargeAt` gives the same answer for both groups, and only `hasNeighbour` can tell them apart.

I therefore want the table to carry a second expectation, a `neighbour` flag next to `expected`. The spectra are already there and each case name already says what the spectrum holds, so the flag makes explicit what the name implies. A separate table of the same spectra would repeat long lists of centroids, and the two copies could drift apart.

A cheaper option is to assert only that a known charge implies a neighbour. That implication is sound, because a chain needs a second centroid and the looser tolerance of `hasNeighbour` is never tighter than the one a chain uses. However, it says nothing about the `unknown` cases, which are exactly where the two functions part. I prefer to write the flag in every case.

For cases with a known charge the flag is always true, for the reason just given. The 4+ and 6+ envelopes above the ceiling are true as well, since `hasNeighbour` tries charges up to twice the ceiling: a ceiling of 3 reaches 6, and the 6+ envelope sits exactly at that limit. The lone centroid at 700.4 has only the envelopes of `kOthers` around it, at 450.27 and above 820, so it is false. The m/z 700.9 lies between two isotopes of a 1+ envelope with no centroid at it, so it is false too.

The two cases whose steps the m/z errors carry past the tolerance are true. In the 2+ case, 1346.1664 and 1347.168 are 1.0016 apart, which is about 0.0013 off `kIsotopeSpacing`. In the 3+ case the comment beside the data already says that chains at 1 lie within the tolerance, and a chain needs such a neighbour. The dense carpet has a centroid at 991.576, about 0.005 off one full spacing above 990.5781, and it is taller than the one asked for.

The unit-resolution survey needs the most thought. The centroid at 445.35 has one at 446.36, a distance of 1.01, which is about 0.0071 off the spacing. The smallest loose tolerance would be 0.006, so the answer depends on the precision that the class reads from this spectrum. The other gaps there are further off still, so the tolerance should reach its cap, which at a ceiling of 3 is about 0.1 once tripled. I expect true, and this is the first case to look at when the test runs.

As an example, take the 4+ envelope at 700.4 with a ceiling of 3. At present the loop checks only that `chargeAt` gives `kUnknownCharge`, and a `hasNeighbour` that wrongly stopped at charge 3 would not be noticed by that check. With the new flag the loop also requires `hasNeighbour(700.4, 3)` to be true. That alone does not prove the reach, because a 4+ envelope also holds centroids half a spacing and a full spacing apart.

That weakness is why the table is not enough, and why I also want a small test with a single neighbour per case. Two centroids are placed among the `kOthers` envelopes: one at 700.4 with a height of 50000, and one at a chosen offset with a chosen share of that height. With only one possible partner, each case depends on one rule. Keeping `kOthers` in the spectrum gives the class exact pairs from which to measure its tolerance, so no case rests on how it treats a spectrum without any.

For direction, a neighbour one spacing up and a neighbour one spacing down must both count, since the last isotope of an envelope has its partner below it. For height, the limit is a tenth of the centroid asked for, which is 5000 here. A share of 0.11 gives 5500 and must count, and a share of 0.09 gives 4500 and must not. I avoid a share of exactly 0.1, because the result would hang on floating-point rounding. A neighbour ten times as tall counts too, as the limit is only a lower one.

For the reach, a distance of one third of the spacing is asked for at two ceilings. At a ceiling of 2 the charges run to 4, so the 3+ spacing is included and the answer is true. At a ceiling of 1 they stop at 2. The distance of about 0.334 is then about 0.167 off the 2+ spacing, while the tolerance there is at most a quarter of that spacing, about 0.125, so the answer is false. A sixth of the spacing at a ceiling of 3 pins the upper end itself.

For distances that match nothing, I choose values that are false even at the widest tolerance. A distance of 0.7 is about 0.30 off the 1+ spacing and about 0.20 off the 2+ spacing, beyond the caps of about 0.25 and 0.125. Two full spacings are one whole spacing off the 1+ step. Values close to a cap would tie the test to the measured precision of the spectrum, which is not what this test is about.

In the charge table loop I build one `CentroidSpacing` per case and ask it both questions. This avoids copying the centroids twice. It also means that `hasNeighbour` runs after `chargeAt` on the same object and at the same ceiling, where the class keeps its step tolerance for the next call. In the single-neighbour test `hasNeighbour` is the first call on a fresh object, so both situations are exercised.

No expected charge, spectrum, m/z or ceiling in the table changes, and the check on `closest` is left alone. The opening comment describes only the charge today, so it needs a sentence on the neighbour question. Both checks in the loop print the case name on failure, and the printed expression tells which of the two answers was wrong.

@@ -1,5 +1,7 @@
 // The charge a centroided spectrum shows at a precursor m/z, read from its centroids' spacing:
 // 1.0, 0.5, 0.33 apart for 1+, 2+, 3+, whatever width the centroids would be uncentroided to.
+// Also whether they show an envelope there at all, be its charge given or not: a neighbour one
+// spacing away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,71 +62,107 @@
     double mz;
     int16_t ceiling;
     int16_t expected;
+    bool neighbour;  // whether an envelope shows at the m/z, its charge given or not
   };
   const int16_t unknown = raxoeng::kUnknownCharge;
   const std::vector<Case> cases = {
-      {"1+, 1.0 apart", centroids(withOthers({{700.4, 1, 50000.0}})), 700.4, 3, 1},
-      {"2+, 0.5 apart", centroids(withOthers({{700.4, 2, 50000.0}})), 700.4, 3, 2},
-      {"3+, 0.33 apart", centroids(withOthers({{700.4, 3, 50000.0}})), 700.4, 3, 3},
-      {"2+, its second isotope asked for", centroids(withOthers({{700.4, 2, 50000.0}})), 700.4 + half2, 3, 2},
-      {"1+ of a small mass, two isotopes", centroids(withOthers({{420.2, 1, 8000.0}})), 420.2, 3, 1},
-      {"3+, m/z errors of 10 ppm", centroids(withOthers({{900.45, 3, 50000.0}}), 1e-5), 900.45, 3, 3},
-      {"1+, m/z errors of 10 ppm", centroids(withOthers({{900.45, 1, 50000.0}}), 1e-5), 900.45, 3, 1},
+      {"1+, 1.0 apart", centroids(withOthers({{700.4, 1, 50000.0}})), 700.4, 3, 1, true},
+      {"2+, 0.5 apart", centroids(withOthers({{700.4, 2, 50000.0}})), 700.4, 3, 2, true},
+      {"3+, 0.33 apart", centroids(withOthers({{700.4, 3, 50000.0}})), 700.4, 3, 3, true},
+      {"2+, its second isotope asked for", centroids(withOthers({{700.4, 2, 50000.0}})), 700.4 + half2, 3, 2, true},
+      {"1+ of a small mass, two isotopes", centroids(withOthers({{420.2, 1, 8000.0}})), 420.2, 3, 1, true},
+      {"3+, m/z errors of 10 ppm", centroids(withOthers({{900.45, 3, 50000.0}}), 1e-5), 900.45, 3, 3, true},
+      {"1+, m/z errors of 10 ppm", centroids(withOthers({{900.45, 1, 50000.0}}), 1e-5), 900.45, 3, 1, true},
       {"1+ beside a stray centroid half a spacing up",
-       centroids(withOthers({{1100.5, 1, 50000.0}}), 0.0, {{1100.5 + half2, 20000.0}}), 1100.5, 3, 1},
+       centroids(withOthers({{1100.5, 1, 50000.0}}), 0.0, {{1100.5 + half2, 20000.0}}), 1100.5, 3, 1, true},
       {"1+ over a weak carpet every 0.25",
        centroids(withOthers({{800.3, 1, 50000.0}}), 0.0,
                  {{799.55, 900.0}, {799.8, 700.0}, {800.05, 800.0}, {800.55, 900.0}, {800.8, 600.0}, {801.05, 700.0}}),
-       800.3, 3, 1},
+       800.3, 3, 1, true},
       // Taken from a generated survey: the 2+ envelope's centroids lie 0.035 off the 3+ chain's
       // first step, and make a chain at 2 as long as the 3+ envelope's own.
       {"3+ overlapped by a 2+ envelope 0.47 up",
        {{1082.8167, 12682.0}, {1083.151, 26410.0}, {1083.2827, 39954.0}, {1083.4852, 27499.0}, {1083.7842, 55493.0},
         {1083.8196, 19088.0}, {1084.1539, 9938.0}, {1084.2856, 38537.0}, {1084.4882, 4139.0}, {1084.787, 17842.0},
         {1084.8225, 1437.0}, {1085.2885, 6195.0}, {1085.7899, 1721.0}},
-       1082.8167, 3, 3},
+       1082.8167, 3, 3, true},
       // Also from a generated survey: a 1+ envelope 0.96 above the 3+ envelope's fourth isotope
       // would carry its chain at 1 on, longer than its own, at a tolerance of a tenth of 1.0.
       {"3+ beside a 1+ envelope 0.04 off its chain at 1",
        {{644.2117, 15408.0}, {644.546, 19078.0}, {644.8803, 11811.0}, {645.2146, 4874.0}, {645.5489, 1509.0},
         {646.1755, 54962.0}, {647.1783, 22753.0}, {648.1811, 7000.0}},
-       644.2117, 3, 3},
+       644.2117, 3, 3, true},
       // From generated surveys whose centroids carry m/z errors of 20 ppm: the 2+ and 3+
       // envelopes' own steps lie just past the tolerance, their chains at 1 through the
       // isotopes two and three apart within it.
       {"2+ whose steps the m/z errors carry past the tolerance",
        {{1346.1664, 1850.0}, {1346.6332, 3194.0}, {1347.168, 2757.0}, {1347.583, 1289.0}, {1347.6545, 1587.0},
         {1348.2208, 685.0}, {1348.6366, 236.0}, {1348.6403, 1114.0}},
-       1346.1664, 3, unknown},
+       1346.1664, 3, unknown, true},
       {"3+ whose steps the m/z errors carry past the tolerance",
        {{1162.568, 1065.0}, {1162.8606, 2381.0}, {1163.1718, 2662.0}, {1163.538, 1984.0}, {1163.8564, 1109.0},
         {1164.2076, 496.0}},
-       1162.568, 3, unknown},
+       1162.568, 3, unknown, true},
       // From a generated survey under a carpet of 5,000 weak centroids: pairs lie anywhere, the
       // survey's step precision passes the widest tolerance, and the 3+ envelope's chain at 2
       // through the carpet would be its longest.
       {"3+ under a dense carpet of centroids",
        {{989.0732, 1471.0}, {989.2029, 2935.0}, {989.2876, 2719.0}, {989.4484, 1006.0}, {989.5702, 466.0}, {990.0917, 609.0}, {990.2618, 680.0}, {990.2918, 1185.0}, {990.3182, 2670.0}, {990.5781, 2567.0}, {990.8326, 707.0}, {990.9065, 4890.0}, {991.0905, 676.0}, {991.2416, 4657.0}, {991.4592, 615.0}, {991.576, 2957.0}, {991.8439, 2161.0}, {991.8586, 344.0}, {991.9058, 1408.0}, {992.0109, 2630.0}, {992.0891, 2710.0}},
-       990.5781, 3, unknown},
+       990.5781, 3, unknown, true},
       {"4+ above the ceiling of 3 (a chain at 2 as well)", centroids(withOthers({{700.4, 4, 50000.0}})), 700.4, 3,
-       unknown},
-      {"4+ at a ceiling of 4", centroids(withOthers({{700.4, 4, 50000.0}})), 700.4, 4, 4},
+       unknown, true},
+      {"4+ at a ceiling of 4", centroids(withOthers({{700.4, 4, 50000.0}})), 700.4, 4, 4, true},
       {"6+ above the ceiling of 3 (chains at 2 and 3 as well)", centroids(withOthers({{1000.7, 6, 50000.0}})), 1000.7,
-       3, unknown},
-      {"6+ at a ceiling of 6", centroids(withOthers({{1000.7, 6, 50000.0}})), 1000.7, 6, 6},
-      {"a lone centroid", centroids(kOthers, 0.0, {{700.4, 50000.0}}), 700.4, 3, unknown},
-      {"no centroid at the m/z", centroids(withOthers({{700.4, 1, 50000.0}})), 700.9, 3, unknown},
+       3, unknown, true},
+      {"6+ at a ceiling of 6", centroids(withOthers({{1000.7, 6, 50000.0}})), 1000.7, 6, 6, true},
+      {"a lone centroid", centroids(kOthers, 0.0, {{700.4, 50000.0}}), 700.4, 3, unknown, false},
+      {"no centroid at the m/z", centroids(withOthers({{700.4, 1, 50000.0}})), 700.9, 3, unknown, false},
       // An ion trap's unit-resolution survey: no two centroids closer than 0.6, so a 2+ envelope
       // could not have shown itself as one.
       {"centroids 1.0 apart, none closer than 0.6",
        {{441.72, 12000.0}, {442.48, 6000.0}, {443.55, 24000.0}, {444.32, 7000.0}, {445.35, 120000.0},
         {446.36, 58000.0}, {447.34, 30000.0}, {448.51, 9000.0}},
-       445.35, 3, unknown},
-      {"2+ where no centroids lie closer than 0.5", centroids({{445.35, 2, 120000.0}}), 445.35, 3, unknown},
-      {"2+ where 3+ envelopes lie elsewhere", centroids({{445.35, 2, 120000.0}, {520.3, 3, 9000.0}}), 445.35, 3, 2},
+       445.35, 3, unknown, true},
+      {"2+ where no centroids lie closer than 0.5", centroids({{445.35, 2, 120000.0}}), 445.35, 3, unknown, true},
+      {"2+ where 3+ envelopes lie elsewhere", centroids({{445.35, 2, 120000.0}, {520.3, 3, 9000.0}}),
+       445.35, 3, 2, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CentroidSpacing(c.points).chargeAt(c.mz, c.ceiling), c.expected) << c.name;
+    const CentroidSpacing spacing(c.points);
+    EXPECT_EQ(spacing.chargeAt(c.mz, c.ceiling), c.expected) << c.name;
+    EXPECT_EQ(spacing.hasNeighbour(c.mz, c.ceiling), c.neighbour) << c.name;
+  }
+}
+
+// One centroid beside the one asked for, so that each case rests on one rule alone. The distances
+// that match no spacing miss by more than a quarter of it, the widest the tolerance can be.
+TEST(CentroidSpacing, NeighbourIsATallEnoughCentroidOneSpacingAway)
+{
+  const double mz = 700.4;
+  const double height = 50000.0;
+  const double spacing1 = raxoeng::Signal::kIsotopeSpacing;
+  struct Case {
+    const char* name;
+    double offset;  // of the neighbour's m/z from the one asked for
+    double share;   // the neighbour's height over that of the centroid asked for
+    int16_t ceiling;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"a spacing of 1+ up", spacing1, 0.5, 3, true},
+      {"a spacing of 1+ down", -spacing1, 0.5, 3, true},
+      {"ten times as tall", spacing1, 10.0, 3, true},
+      {"just over a tenth as tall", spacing1, 0.11, 3, true},
+      {"just under a tenth as tall", spacing1, 0.09, 3, false},
+      {"a spacing of 6+, twice the ceiling of 3", spacing1 / 6.0, 0.5, 3, true},
+      {"a spacing of 3+ at a ceiling of 2", spacing1 / 3.0, 0.5, 2, true},
+      {"a spacing of 3+, above twice the ceiling of 1", spacing1 / 3.0, 0.5, 1, false},
+      {"0.7 up, between the spacings of 1+ and 2+", 0.7, 0.5, 3, false},
+      {"two spacings of 1+ up", 2.0 * spacing1, 0.5, 3, false},
+  };
+  for (const Case& c : cases) {
+    const SpectrumPoints points = centroids(kOthers, 0.0, {{mz, height}, {mz + c.offset, c.share * height}});
+    EXPECT_EQ(CentroidSpacing(points).hasNeighbour(mz, c.ceiling), c.expected) << c.name;
   }
 }
 
